The status bar counter tells the user which record is current and how many there are, but the main window offers no way to go to a record by its number. In a large catalogue the user has to scroll or step there. Clicking the counter, or pressing Ctrl+G, should ask for a record number and make that record current. A signed entry such as +500 or -500 should count from the current record and stop at either end. An entry that names no record must not be accepted, and a pending edit must be posted first.

The status bar already shows the two facts a user needs in order to jump: `RecordCounterText` gives the current record number and the record count. Today that text is output only. `CreateStatusBar` passes `CounterPanel` to `CounterStatusBar` and does nothing more with it, and `eventFilter` answers mouse clicks on the about label alone.

The cursor can already do the move. `TTableCursor` has `SetRecNo`, `RecNo` and `RecordCount`, all in `qint64`, and both `TableData` and `DataSourceData` are public members of the window. What is missing is the way for a user to state a number. So this is work for the window, and the cursor layer needs no change.

The natural place to click is the counter itself, since that is where the number is read. The about label already has the right behaviour: a pointing-hand cursor, an event filter, and a click that counts when the press and the release are both over the label. I let the counter share that path rather than write a second one. The two lines that make the about label clickable become `MakeClickable`, and `CreateStatusBar` calls it for `CounterPanel` too, along with a tooltip that tells the user about the click and the shortcut.

A row in the menu table is the obvious alternative for the keyboard side. However, the table's handler is invoked as a member function pointer, so a new command there needs a new member in the class declaration, which I want to leave alone. A `QShortcut` for Ctrl+G, created at the end of `CreateMenu`, runs a free function instead and leaves the menus as they are. It goes through `RunUserCommand` like the menu actions, so a failure ends in the error box.

`GoToRecord` first makes sure that there is something to move in. A greyed window means that the catalogue is closed for the insert-data window, and `ShowRow` already refuses that case with a text that explains it. I move that check into `RequireUngreyed` and call it from both places, so the text exists once and `ShowRow` still throws the same error before it touches the cursor. The check matters for the mouse path because an event filter probably still sees presses on a disabled label.

A catalogue that failed to open is a different case: the window is enabled, but the cursor is inactive. `GoToRecord` then throws a `TDataError` that names the catalogue file, because the cursor has no record number to offer. An empty catalogue is not an error, so the user gets a plain message saying that there are no records, and no dialog appears.

The pending edit is posted before the dialog opens, not after it. While a row is being inserted, `RecNo` is -1 and the new row is not counted, so a range worked out at that moment would be wrong as soon as the row is posted. `PostPendingEdit` settles both numbers, and it cancels an untouched edit. If the post fails, it throws, the dialog does not open and the edit stays. The cost is that cancelling the dialog leaves the edited row posted, which I accept because any move would post it anyway.

For the dialog I considered `QInputDialog::getInt`. Its value and range are `int`, while the cursor counts in `qint64`, and it has no room for an entry relative to the current record. A small `QDialog` with a `QLineEdit` handles both and can show the outcome while the user types. The line under the entry names the record that OK leads to, and OK is disabled while the entry names none, so a mistyped number needs no error box and no second dialog.

`RecordNumberFrom` turns the text into a record number. An unsigned entry must lie from 1 to the count. A signed entry counts from the current record and is limited to the two ends, because someone who types +500 near the end most likely wants the last record rather than a refusal. Before the addition, the step is limited to the count, so a very large step cannot overflow `qint64`. Digits that do not fit in a `qint64` at all make `toLongLong` fail and count as no record.

Take a catalogue of 5000 records with record 120 current. Under the present lines, a click on the counter never reaches `eventFilter` and nothing happens. Under the new ones, the dialog opens with 120 in it. Typing 4200 leads to record 4200, +500 leads to 620, and -500 gives -380, which becomes record 1. Typing 6000, 0 or abc shows "No such record." and leaves OK disabled.

Thousands separators are not accepted, so 4,200 counts as no record. The counter writes plain decimal integers, so what the user reads there can be typed back as it stands. Spaces around the number, or between the sign and the digits, do no harm.

The range and the current record are read once, when the dialog opens. Another program can delete rows while it is open, so `GoToRecord` compares the target with a fresh `RecordCount` before it calls `SetRecNo`. If the catalogue has become too short, the user is told so and the cursor is not moved.

In `eventFilter`, the watched object now resolves to one of the two labels or to none, and none still goes to the base class. The hit test uses the rectangle of the resolved label, and the release handler picks the command by label. One `LabelPressed` flag is enough for both, because Qt sends the release to the widget that took the press. The about label's click therefore behaves as before.

A test should open the dialog through the shortcut and through a click on the counter, and check the record number after an absolute entry, a relative one and one past each end. It should check that OK is disabled for 0, for a number above the count and for text. It should also pin down that Cancel leaves the current record alone, that a modified row is posted before the dialog appears, that an empty catalogue gives the message, and that a press on the counter released outside it opens nothing. The existing checks on `ShowRow` in a greyed window should hold unchanged, since the error text is the same.

@@ -3,9 +3,10 @@
  * the grid and the status counter to DataSourceData, which is bound to the TableData cursor. It
  * then prepares and opens the catalogue, each step inside RunUserCommand, so a failure shows in
  * the message box instead of leaving the constructor. Most menu items emit a signal that main
- * connects to another window. The window is greyed while the insert-data window shows, and both
- * closeEvent and ShowRow check for that. Closing posts any pending edit and then closes the
- * cursor.
+ * connects to another window. A click on the status counter, or Ctrl+G, asks for a record number
+ * and goes to that record. The window is greyed while the insert-data window shows, and
+ * closeEvent, ShowRow and GoToRecord check for that. Closing posts any pending edit and then
+ * closes the cursor.
  */
 #include "app/FormZandrel.h"
 
@@ -21,12 +22,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The stored size is the whole window with a Windows frame (4 px borders, 19 px caption);
@@ -38,6 +47,108 @@
 const QString AboutText = QStringLiteral("Bugs or Sugestions send mail to:\r"
                                          "zandrel.bugs@example.org or\r"
                                          "qorvin.support@example.org");
+
+// Shows the hand over `label` and sends its mouse events to `window`'s eventFilter, which turns a
+// press and a release over the label into a click.
+void MakeClickable(QLabel* label, QObject* window) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(window);
+}
+
+// Throws while `window` is greyed: the insert-data window shows then, and the cursor is closed.
+void RequireUngreyed(const QWidget& window) {
+    if (!window.isEnabled())
+        throw TDataError(QStringLiteral("The catalogue is closed while a disc is being "
+                                        "catalogued: finish or go back in the insert-data window "
+                                        "first."));
+}
+
+// The record that `entry` leads to in a catalogue of `count` records (at least one), or nothing
+// when it names none. A plain number is a record number and must exist. A number with a sign
+// counts from the record `current` and stops at the first or the last record.
+std::optional<qint64> RecordNumberFrom(const QString& entry, qint64 current, qint64 count) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([+-]?)\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(entry);
+    // Without a match the captured text is empty, which is no number either.
+    bool ok = false;
+    const qint64 number = match.captured(2).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    if (sign.isEmpty()) {
+        if (number < 1 || number > count)
+            return std::nullopt;
+        return number;
+    }
+    // No step needs to be longer than the catalogue, and a limited one cannot overflow the sum.
+    const qint64 step = std::min(number, count);
+    const qint64 target = sign == QLatin1String("-") ? current - step : current + step;
+    return std::clamp<qint64>(target, 1, count);
+}
+
+// Asks for the record to go to; nothing when the user cancels. The line under the entry tells
+// where OK leads, and OK stays disabled while the entry names no record.
+std::optional<qint64> AskRecordNumber(QWidget& window, const TTableCursor& cursor) {
+    const qint64 current = cursor.RecNo();
+    const qint64 count = cursor.RecordCount();
+    std::optional<qint64> target;
+
+    QDialog dialog(&window);
+    dialog.setObjectName(QStringLiteral("DialogGoToRecord"));
+    dialog.setWindowTitle(QStringLiteral("Go to Record"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Record number from 1 to %1, or + or - and a "
+                                                "number of records to move:")
+                                     .arg(count)));
+    auto* entry = new QLineEdit(QString::number(current));
+    entry->setObjectName(QStringLiteral("EditRecordNumber"));
+    entry->selectAll();
+    layout->addWidget(entry);
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("LabelOutcome"));
+    layout->addWidget(outcome);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    const auto readEntry = [&target, entry, outcome, buttons, current, count] {
+        target = RecordNumberFrom(entry->text(), current, count);
+        outcome->setText(target ? QStringLiteral("Goes to record %1.").arg(*target)
+                                : QStringLiteral("No such record."));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(target.has_value());
+    };
+    QObject::connect(entry, &QLineEdit::textChanged, &dialog, readEntry);
+    readEntry();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return target;
+}
+
+// The command behind the status counter and Ctrl+G. Throws, saying why, when it cannot go.
+void GoToRecord(TFormZandrel& form, TMessageService& messages) {
+    RequireUngreyed(form);
+    TTableCursor& cursor = form.TableData;
+    if (!cursor.Active())
+        throw TDataError(QStringLiteral("The catalogue is not open."), TDataError::TSubject::File,
+                         cursor.TableName());
+    // Posted before the question: a row being inserted has no number and is not counted yet, so
+    // the range asked for would be wrong once it is posted.
+    form.DataSourceData.PostPendingEdit();
+    if (cursor.RecordCount() == 0) {
+        messages.ShowMessage(QStringLiteral("The catalogue has no records."));
+        return;
+    }
+    const std::optional<qint64> target = AskRecordNumber(form, cursor);
+    if (!target)
+        return;
+    // Counted again, because another program may have deleted rows during the question.
+    if (*target > cursor.RecordCount())
+        throw TDataError(QStringLiteral("The catalogue no longer has that many records: another "
+                                        "window or program deleted some."),
+                         TDataError::TSubject::File, cursor.TableName());
+    cursor.SetRecNo(*target);
+}
 } // namespace
 
 TFormZandrel::TFormZandrel(TMessageService& messages, QString catalogPath, QWidget* parent)
@@ -142,6 +253,10 @@
             RunUserCommand(Messages, [this, handler] { (this->*handler)(); });
         });
     }
+    // The keyboard's way to what a click on the status counter does. It has no menu item.
+    auto* goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goTo, &QShortcut::activated, this,
+            [this] { RunUserCommand(Messages, [this] { GoToRecord(*this, Messages); }); });
 }
 
 QWidget* TFormZandrel::CreatePanelTop() {
@@ -184,13 +299,15 @@
     // Kept for the constructor's width check and for eventFilter. The filter installed on this
     // window makes the label clickable.
     LabelByQorvin = NavyLabel(panel, "LabelByQorvin", QStringLiteral("By Qorvin\u00ae"), {688, 16});
-    LabelByQorvin->setCursor(Qt::PointingHandCursor);
-    LabelByQorvin->installEventFilter(this);
+    MakeClickable(LabelByQorvin, this);
     return panel;
 }
 
 void TFormZandrel::CreateStatusBar() {
     setStatusBar(CounterStatusBar(CounterPanel));
+    // The counter is also the way to a record by its number: eventFilter handles the click.
+    CounterPanel->setToolTip(QStringLiteral("Click to go to a record by its number (Ctrl+G)"));
+    MakeClickable(CounterPanel, this);
 }
 
 void TFormZandrel::FormCreate() {
@@ -290,10 +407,7 @@
 
 void TFormZandrel::ShowRow(qint64 rowId) {
     // Checked before moving the cursor, so a greyed window's row is never changed.
-    if (!isEnabled())
-        throw TDataError(QStringLiteral("The catalogue is closed while a disc is being "
-                                        "catalogued: finish or go back in the insert-data window "
-                                        "first."));
+    RequireUngreyed(*this);
     // A row id that GoToRowId cannot find is reported with the catalogue file as the error's
     // subject.
     if (!TableData.GoToRowId(rowId))
@@ -314,11 +428,17 @@
     CounterPanel->setText(RecordCounterText(TableData));
 }
 
-// The label clicks as a button does: pressed over it and released over it.
+// The about label and the status counter click as a button does: pressed over the label and
+// released over it.
 bool TFormZandrel::eventFilter(QObject* watched, QEvent* event) {
-    // Only left-button presses and releases on the label are handled here. Every other event goes
-    // to the base class.
-    if (watched != LabelByQorvin ||
+    // Only left-button presses and releases on these two labels are handled here. Every other
+    // event goes to the base class.
+    const QLabel* label = nullptr;
+    if (watched == LabelByQorvin)
+        label = LabelByQorvin;
+    else if (watched == CounterPanel)
+        label = CounterPanel;
+    if (!label ||
         (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease))
         return QMainWindow::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -326,14 +446,19 @@
         return QMainWindow::eventFilter(watched, event);
     // Tested in label coordinates, because the release still reaches the label after the pointer
     // leaves it. So a press on the label, a drag away and a release outside it gives no click.
-    const bool over = LabelByQorvin->rect().contains(mouse->position().toPoint());
+    const bool over = label->rect().contains(mouse->position().toPoint());
     if (event->type() == QEvent::MouseButtonPress) {
         LabelPressed = over;
     } else {
         const bool clicked = LabelPressed && over;
         LabelPressed = false;
         if (clicked)
-            RunUserCommand(Messages, [this] { LabelByQorvinClick(); });
+            RunUserCommand(Messages, [this, label] {
+                if (label == CounterPanel)
+                    GoToRecord(*this, Messages);
+                else
+                    LabelByQorvinClick();
+            });
     }
     // Returning true consumes the press and the release, so the label itself never handles them.
     return true;
